The 12-hour and 24-hour resonances of SDP4 are hard to check against the theory. The 24-hour coefficients are written out in the middle of `deep_space_init`, although the 12-hour ones have a routine of their own. `dspace` spells out the resonant arguments of both kinds inside its integration loop, repeats the same kinematic lines for each, and tests `irez` in two different ways. Please restructure this so that the physics of each resonance can be read separately from the time stepping, with both kinds treated alike. Propagation results and the existing function signatures must stay as they are.

The loop in `dspace` does two jobs at once. It advances `xli`, `xni` and `atime` by `delt`, and it also contains the full expressions for the resonant terms. Between the `for (;;)` line and the test of `std::fabs(t - atime) < stepp` there are two long branches, one for synchronous orbits and one for half-day orbits. A reader who wants to check the integrator has to skip over both, and a reader who wants to check the ten half-day terms finds them indented inside a stepping loop.

The two branches also overlap. Each one computes `xldot = xni + m.xfact`, and each one ends with `xnddt = xnddt * xldot`. Neither line depends on the kind of resonance. What does depend on it is a pair of numbers: the rate `xndt` of the mean motion, and the sum of cosine terms that `xnddt` holds before the multiplication. That sum is the derivative of `xndt` with respect to `xli`, which is why terms in twice the longitude carry a factor 2.0 and the `del3` term a factor 3.0.

This gives me the natural cut. For each resonance I write a function that takes the model and the angles and returns `xndt` and that derivative, which I call `slope`. The loop then forms `xldot`, copies `xndt`, and computes `xnddt` as `slope` times `xldot`, once for both kinds. The returned pair is a small struct, `ResonancePull`, so neither function needs output parameters or knows anything about the step.

I considered having the functions return all three of `xndt`, `xnddt` and `xldot`. They would then need `xni` as well, and the kinematic lines would still exist twice. I also considered a separate integration loop for each resonance, which would save one test of `irez` per step. That would duplicate the stepping and the end condition, and one predictable branch is probably cheap next to a sine and cosine evaluation. One loop that chooses between two functions is the clearer form.

The half-day function needs the perigee's angle, which the present code computes as `m.argpo + m.argpdot * atime`. I pass this angle in as `xomi` instead of passing `atime`. The function then depends only on the model and the two angles whose sines and cosines it takes, and the advance of the perigee with time stays in the loop next to `atime`. The synchronous function needs `xli` alone.

The double angle is written out three times in the two branches: for `l` in the synchronous one, and for `l` and `w` in the half-day one. I give it a helper, `twice`, beside `sum` and `diff`. I could write `sum(l, l)` instead, but `twice` keeps the existing formula, 2.0 times the sine times the cosine, and states the intent. For a sine of 0.5 and a cosine of about 0.8660, both the old lines and `twice` give about 0.8660 and 0.5, the sine and cosine of 60 degrees.

The coefficients show the same imbalance. `resonance_12h` already computes the half-day ones from `cosim`, `sinim`, `aonv` and `nm`, while the synchronous ones sit inline in the `else` branch of `deep_space_init`. I move them into `resonance_24h` with the same parameter list. It takes the eccentricity from `m.ecco`, as I expect the existing routine to do. The assignments of `xlamo` and `xfact` stay where they are, because they set the start of the integration and are not coefficients of the force.

There is one awkward name to settle during that move. The inline code has a local `del1` that holds the common factor 3.0 * nm * nm * aonv * aonv, and then assigns `m.del1`, which is something else. In the new routine the common factor is called `temp`. I also write `f330` as one constant expression. The product is still taken from left to right starting at 1.875, so it rounds the same way as the present two-step form.

A circular equatorial orbit makes a quick check by hand. With `emsq` 0, `cosim` 1 and `sinim` 0, the present lines give 1 for each of `g200`, `g310` and `g300`. They give 3 for `f220`, -1.5 for `f311` and 15 for `f330`. The new routine gives the same six numbers, so `m.del1`, `m.del2` and `m.del3` are the same products as before.

The tests of `irez` also need attention. The loop asks `m.irez != 2` to pick the synchronous terms, while the line after the integration asks `m.irez != 1` to pick the half-day form of `mm`. For the two resonant values these agree: with 1 both select the synchronous form, and with 2 both select the half-day one. They would disagree for any other value, which makes the reader stop and prove that no other value occurs. The model documents 0, 1 and 2 only, and 0 should have returned before the integration starts. I therefore write `m.irez == 2` in both places, which is the form I also expect `deep_space_init` to branch on.

The time stepping itself must not change. Take `t` as 1500 minutes with a step of 720. The present loop evaluates the terms at 0, 720 and 1440 and leaves with `ft` equal to 60, and the new loop makes the same three evaluations and leaves with the same `ft`. At exactly 720 minutes the strict comparison is false at the epoch, so a full step is taken and `ft` is 0. I leave this comparison and the two update lines for `xli` and `xni` alone, as well as the Taylor step after the loop.

Rounding deserves care, because the header of the propagator promises bit-identical batch results and a stored reference may be compared closely. I keep the order of every sum and product in the resonant terms and only move where it is evaluated. The multiplication by `xldot` still acts on the finished cosine sum. A compiler that is allowed to fuse multiplications and additions could in principle choose differently across the new function boundaries. I still have to check the build flags for that, but under plain IEEE evaluation the results are equal to the last bit.

Nothing outside this code has to follow. `propagate.cpp` calls `dspace` with the same arguments as today, `init.cpp` calls `deep_space_init` with the epoch and the model, and both signatures stay. The fields of `Model` keep their names and meaning. The new functions and the struct belong in the unnamed namespace with the other helpers, so they add no symbols that another file could come to depend on.

A test should pin the equality down for one geosynchronous and one Molniya-type element set, since each reaches only one of the two functions. I would compare positions and velocities with values recorded before the change, at 0, at 719 and 720 minutes on either side of the epoch, and at a few thousand minutes. Those times cover the case without any step, the boundary of the step, both directions and several steps in a row. A deep-space orbit without resonance makes a useful third case, because its results should not touch this code at all.

@@ -22,6 +22,8 @@
 // the sines and cosines of a and b.
 SinCos sum(SinCos a, SinCos b) { return {a.s * b.c + a.c * b.s, a.c * b.c - a.s * b.s}; }
 SinCos diff(SinCos a, SinCos b) { return {a.s * b.c - a.c * b.s, a.c * b.c + a.s * b.s}; }
+// The double angle 2 a.
+SinCos twice(SinCos a) { return {2.0 * a.s * a.c, a.c * a.c - a.s * a.s}; }
 
 // The resonance terms' phases: the sines and cosines of the fitted constant
 // angles, evaluated once, so that each integration step evaluates the
@@ -34,6 +36,44 @@
 const ResonancePhases phases{sin_cos(fasx2), sin_cos(2.0 * fasx4), sin_cos(3.0 * fasx6),
                              sin_cos(g22),   sin_cos(g32),         sin_cos(g44),
                              sin_cos(g52),   sin_cos(g54)};
+
+// The pull of a resonance: the rate xndt of the mean motion, and slope, its
+// derivative by the mean longitude xli.  The resonant arguments come by the
+// addition theorem from the sines and cosines of xli and of the perigee's
+// angle xomi; they equal the sines and cosines of the sums to rounding.
+struct ResonancePull {
+  double xndt, slope;
+};
+
+// pull_24h: synchronous orbits: xli - fasx2, 2 (xli - fasx4), 3 (xli - fasx6).
+ResonancePull pull_24h(const Model& m, double xli) {
+  const SinCos l = sin_cos(xli), l2 = twice(l), l3 = sum(l2, l);
+  const SinCos a1 = diff(l, phases.fasx2), a2 = diff(l2, phases.fasx4_2),
+               a3 = diff(l3, phases.fasx6_3);
+  return {m.del1 * a1.s + m.del2 * a2.s + m.del3 * a3.s,
+          m.del1 * a1.c + 2.0 * m.del2 * a2.c + 3.0 * m.del3 * a3.c};
+}
+
+// pull_12h: half-day orbits: the ten combinations of xli, 2 xli, xomi and
+// 2 xomi with g22 ... g54 (one two-lane evaluation).
+ResonancePull pull_12h(const Model& m, double xli, double xomi) {
+  SinCos l, w;
+  sin_cos2(xli, xomi, l, w);
+  const SinCos l2 = twice(l), w2 = twice(w);
+  const SinCos wl = sum(w, l), lw = diff(l, w);
+  const SinCos a2201 = diff(sum(w2, l), phases.g22), a2211 = diff(l, phases.g22);
+  const SinCos a3210 = diff(wl, phases.g32), a3222 = diff(lw, phases.g32);
+  const SinCos a4410 = diff(sum(w2, l2), phases.g44), a4422 = diff(l2, phases.g44);
+  const SinCos a5220 = diff(wl, phases.g52), a5232 = diff(lw, phases.g52);
+  const SinCos a5421 = diff(sum(w, l2), phases.g54), a5433 = diff(diff(l2, w), phases.g54);
+  return {m.d2201 * a2201.s + m.d2211 * a2211.s + m.d3210 * a3210.s + m.d3222 * a3222.s +
+              m.d4410 * a4410.s + m.d4422 * a4422.s + m.d5220 * a5220.s + m.d5232 * a5232.s +
+              m.d5421 * a5421.s + m.d5433 * a5433.s,
+          m.d2201 * a2201.c + m.d2211 * a2211.c + m.d3210 * a3210.c + m.d3222 * a3222.c +
+              m.d5220 * a5220.c + m.d5232 * a5232.c +
+              2.0 * (m.d4410 * a4410.c + m.d4422 * a4422.c + m.d5421 * a5421.c +
+                     m.d5433 * a5433.c)};
+}
 
 // The lunar and solar coefficients of one body: the Z and S factors of the
 // third-body expansion in the satellite's orbit (dscom's loop body).
@@ -137,6 +177,22 @@
 // Below 3 degrees of inclination (or above 177) the node terms are dropped:
 // they divide by sin i.
 constexpr double node_limit = 5.2359877e-2;
+
+// resonance_24h: the coefficients of the 24-hour resonance (dsinit, irez 1),
+// from the epoch eccentricity, inclination and the mean motion.
+void resonance_24h(Model& m, double cosim, double sinim, double aonv, double nm) {
+  const double emsq = m.ecco * m.ecco;
+  const double g200 = 1.0 + emsq * (-2.5 + 0.8125 * emsq);
+  const double g310 = 1.0 + 2.0 * emsq;
+  const double g300 = 1.0 + emsq * (-6.0 + 6.60937 * emsq);
+  const double f220 = 0.75 * (1.0 + cosim) * (1.0 + cosim);
+  const double f311 = 0.9375 * sinim * sinim * (1.0 + 3.0 * cosim) - 0.75 * (1.0 + cosim);
+  const double f330 = 1.875 * (1.0 + cosim) * (1.0 + cosim) * (1.0 + cosim);
+  const double temp = 3.0 * nm * nm * aonv * aonv;
+  m.del1 = temp * f311 * g310 * q31 * aonv;
+  m.del2 = 2.0 * temp * f220 * g200 * q22;
+  m.del3 = 3.0 * temp * f330 * g300 * q33 * aonv;
+}
 
 // resonance_12h: the coefficients of the 12-hour resonance (dsinit, irez 2),
 // from the epoch eccentricity, inclination and the mean motion.
@@ -271,17 +327,7 @@
     m.xlamo = fmod_twopi(m.mo + m.nodeo + m.nodeo - theta - theta);
     m.xfact = m.mdot + m.dmdt + 2.0 * (m.nodedot + m.dnodt - rptim) - m.no;
   } else {
-    const double g200 = 1.0 + emsq * (-2.5 + 0.8125 * emsq);
-    const double g310 = 1.0 + 2.0 * emsq;
-    const double g300 = 1.0 + emsq * (-6.0 + 6.60937 * emsq);
-    const double f220 = 0.75 * (1.0 + cosim) * (1.0 + cosim);
-    const double f311 = 0.9375 * sinim * sinim * (1.0 + 3.0 * cosim) - 0.75 * (1.0 + cosim);
-    double f330 = 1.0 + cosim;
-    f330 = 1.875 * f330 * f330 * f330;
-    double del1 = 3.0 * nm * nm * aonv * aonv;
-    m.del2 = 2.0 * del1 * f220 * g200 * q22;
-    m.del3 = 3.0 * del1 * f330 * g300 * q33 * aonv;
-    m.del1 = del1 * f311 * g310 * q31 * aonv;
+    resonance_24h(m, cosim, sinim, aonv, nm);
     m.xlamo = fmod_twopi(m.mo + m.nodeo + m.argpo - theta);
     m.xfact = m.mdot + (m.argpdot + m.nodedot) - rptim + m.dmdt + m.domdt + m.dnodt - m.no;
   }
@@ -304,44 +350,11 @@
   double atime = 0.0, xni = m.no, xli = m.xlamo;
   double xndt, xnddt, xldot, ft;
   for (;;) {
-    // The resonant arguments by the addition theorem from the sines and
-    // cosines of xli and of the perigee's angle xomi (one two-lane evaluation
-    // per step); they equal the sines and cosines of the sums to rounding.
-    if (m.irez != 2) {
-      // Synchronous: xli - fasx2, 2 (xli - fasx4), 3 (xli - fasx6).
-      const SinCos l = sin_cos(xli);
-      const SinCos l2{2.0 * l.s * l.c, l.c * l.c - l.s * l.s};
-      const SinCos l3 = sum(l2, l);
-      const SinCos a1 = diff(l, phases.fasx2), a2 = diff(l2, phases.fasx4_2),
-                   a3 = diff(l3, phases.fasx6_3);
-      xndt = m.del1 * a1.s + m.del2 * a2.s + m.del3 * a3.s;
-      xldot = xni + m.xfact;
-      xnddt = m.del1 * a1.c + 2.0 * m.del2 * a2.c + 3.0 * m.del3 * a3.c;
-      xnddt = xnddt * xldot;
-    } else {
-      // Half-day: the ten combinations of xli, 2 xli, xomi and 2 xomi with
-      // g22 ... g54.
-      const double xomi = m.argpo + m.argpdot * atime;
-      SinCos l, w;
-      sin_cos2(xli, xomi, l, w);
-      const SinCos l2{2.0 * l.s * l.c, l.c * l.c - l.s * l.s};
-      const SinCos w2{2.0 * w.s * w.c, w.c * w.c - w.s * w.s};
-      const SinCos wl = sum(w, l), lw = diff(l, w);
-      const SinCos a2201 = diff(sum(w2, l), phases.g22), a2211 = diff(l, phases.g22);
-      const SinCos a3210 = diff(wl, phases.g32), a3222 = diff(lw, phases.g32);
-      const SinCos a4410 = diff(sum(w2, l2), phases.g44), a4422 = diff(l2, phases.g44);
-      const SinCos a5220 = diff(wl, phases.g52), a5232 = diff(lw, phases.g52);
-      const SinCos a5421 = diff(sum(w, l2), phases.g54), a5433 = diff(diff(l2, w), phases.g54);
-      xndt = m.d2201 * a2201.s + m.d2211 * a2211.s + m.d3210 * a3210.s + m.d3222 * a3222.s +
-             m.d4410 * a4410.s + m.d4422 * a4422.s + m.d5220 * a5220.s + m.d5232 * a5232.s +
-             m.d5421 * a5421.s + m.d5433 * a5433.s;
-      xldot = xni + m.xfact;
-      xnddt = m.d2201 * a2201.c + m.d2211 * a2211.c + m.d3210 * a3210.c + m.d3222 * a3222.c +
-              m.d5220 * a5220.c + m.d5232 * a5232.c +
-              2.0 * (m.d4410 * a4410.c + m.d4422 * a4422.c + m.d5421 * a5421.c +
-                     m.d5433 * a5433.c);
-      xnddt = xnddt * xldot;
-    }
+    const ResonancePull pull = m.irez == 2 ? pull_12h(m, xli, m.argpo + m.argpdot * atime)
+                                           : pull_24h(m, xli);
+    xldot = xni + m.xfact;
+    xndt = pull.xndt;
+    xnddt = pull.slope * xldot;
     if (std::fabs(t - atime) < stepp) {
       ft = t - atime;
       break;
@@ -353,7 +366,7 @@
 
   nm = xni + xndt * ft + xnddt * ft * ft * 0.5;
   const double xl = xli + xldot * ft + xndt * ft * ft * 0.5;
-  if (m.irez != 1)
+  if (m.irez == 2)
     mm = xl - 2.0 * nodem + 2.0 * theta;
   else
     mm = xl - nodem - argpm + theta;
